A search that matches many messages and is called with a high limit asks for all the headers in one UID FETCH that names every UID. That command line grows with the number of messages and has no upper bound. IMAP servers are only expected to accept lines of about 8000 bytes, so a large search can be refused although the matches were found. Searches should return their newest matches up to the limit whatever the length of the UID list, still sorted by falling UID. Small searches should send the same command as today, and a failed header fetch should still fail the whole search with its current text.

fetch_metas_by_uid puts the UIDs that were found into a descending std::set, computes keep from the limit, and appends up to keep numbers to one string, separated by commas. That string goes into a single uid_fetch. The only bound on its length is keep, which is the smaller of the number of matches and the caller's limit. The limit is a plain uint32_t, and nothing in this function caps it, so the command line can become arbitrarily long.

This matters because IMAP servers limit the length of a command line. RFC 2683 recommends that servers accept at least about 8000 octets, and a client cannot rely on more than that. A server with such a limit probably answers BAD or drops the connection. Either way uid_fetch fails, and the user gets TEXT_HEADERS_FETCH_FAILED although the search itself succeeded. Retrying does not help, because the same matches produce the same long line again.

Take 2000 matches with five-digit UIDs and a limit of 2000. Today the set is 2000 times 5 digits plus 1999 commas, which is 11999 bytes in one command. With a bound of 7500 bytes per set, the first set holds the 1250 highest UIDs in 7499 bytes, and the second holds the other 750 in 4499 bytes. For the small case in the comment, with 3, 9 and 5 found and a limit of 2, the present code sends "9,5", and the new code sends exactly one set, again "9,5".

I choose to split by bytes and not by a fixed number of UIDs, because the length of the line is what servers limit. A UID takes between one and ten digits, so a count that is safe for ten digits would cause needless round trips for short UIDs. The value 7500 leaves 500 bytes for the tag, the command name, the fetch items and the line ending. HEADER_FETCH_ITEMS is a short constant and the tags are "a" followed by a counter, so that margin is ample.

Another option is to write neighbouring UIDs as ranges such as 9:7. That shortens dense results, but search matches are often scattered, and then the set is as long as before, so ranges alone give no bound. One range from the lowest to the highest match would be short, but it would also fetch messages that did not match. Ranges would also change the command that small searches send today, which I want to leave alone.

The split goes into a small helper, newest_uid_sets, which keeps the existing cut at keep and starts a new set when the next comma and number would exceed the bound. A single number always fits, so no set is ever empty. fetch_metas_by_uid then runs one uid_fetch per set and appends the metadata of each answer to one vector. The sets are disjoint because they come from a std::set, and uid_fetch drops data of messages outside its own set, so no message appears twice.

Error handling stays strict. If any of the fetches fails, the function returns the same text with that fetch's description, and the metadata already collected is discarded. A partial list would look like a complete result, which is worse than an error. The logout still happens once, after the last fetch, and sort_newest_first still runs once over the combined list, so the order does not depend on how the sets were divided. The empty result is answered before any set is built, as it is now. The comments that promise a single fetch have to change as well.

A test probably needs a scripted server, since the helper is local to this file. It should pin down that a short result sends one UID FETCH with an unchanged set, and that 2000 five-digit UIDs arrive as two commands whose sets stay within 7500 bytes and together name each UID once. The returned list should hold all 2000 messages in falling UID order. A further case should refuse the second fetch and expect the whole search to fail with TEXT_HEADERS_FETCH_FAILED around the server's description.

@@ -1,13 +1,14 @@
 /*
  * Produces message lists from header data, either the last messages of a folder by sequence number
  * or the matches of a search by UID. For a search, criteria become terms, terms become the pieces
- * of one command, and the UIDs found are cut to the limit before a single fetch. Both ways turn
- * fetched items into metadata and sort it by falling UID. Each operation opens its own connection,
- * and a failed step returns at once with its text.
+ * of one command, and the UIDs found are cut to the limit and fetched in as many commands as their
+ * line length calls for. Both ways turn fetched items into metadata and sort it by falling UID.
+ * Each operation opens its own connection, and a failed step returns at once with its text.
  */
 #include <array>
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
 
 #include "mail/imap/imap.h"
@@ -54,7 +55,27 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The shared tail of both searches: the highest L UIDs, fetched in one UID FETCH.
+// Servers are only expected to take command lines of about 8000 bytes (RFC 2683). The rest is left
+// for the tag, the command name and the fetch items.
+constexpr std::size_t MAX_UID_SET_BYTES = 7500;
+
+// The first `keep` UIDs as comma-separated sets of at most MAX_UID_SET_BYTES each, highest first.
+std::vector<std::string> newest_uid_sets(const std::set<uint32_t, std::greater<>>& uids, std::size_t keep) {
+  std::vector<std::string> sets;
+  std::size_t n = 0;
+  for (uint32_t u : uids) {
+    if (n++ == keep) break;
+    std::string number = std::to_string(u);
+    // The 1 stands for the comma.
+    if (sets.empty() || sets.back().size() + 1 + number.size() > MAX_UID_SET_BYTES)
+      sets.push_back(std::move(number));
+    else
+      sets.back() += "," + number;
+  }
+  return sets;
+}
+
+// The shared tail of both searches: the highest L UIDs, fetched with one UID FETCH per set.
 Result<std::vector<MessageMeta>> fetch_metas_by_uid(ImapSession& s, const std::vector<uint32_t>& found,
                                                     uint32_t limit) {
   // Drops duplicates and puts the highest UID first, so cutting the end off keeps the newest.
@@ -66,16 +87,13 @@
   }
   // A limit of 0 counts as 1. With 3, 9 and 5 found and a limit of 2, the set becomes "9,5".
   std::size_t keep = std::min<std::size_t>(uids.size(), std::max<uint32_t>(limit, 1));
-  std::string set;
-  std::size_t n = 0;
-  for (uint32_t u : uids) {
-    if (n++ == keep) break;
-    if (!set.empty()) set.push_back(',');
-    set += std::to_string(u);
-  }
-  auto items = s.uid_fetch(set, HEADER_FETCH_ITEMS);
-  if (!items) return fail(fill_text(TEXT_HEADERS_FETCH_FAILED, {items.error()}));
-  auto metas = collect_message_metas(*items);
+  std::vector<MessageMeta> metas;
+  for (const auto& set : newest_uid_sets(uids, keep)) {
+    auto items = s.uid_fetch(set, HEADER_FETCH_ITEMS);
+    // One failed set fails the search: a partial list would pass for a complete one.
+    if (!items) return fail(fill_text(TEXT_HEADERS_FETCH_FAILED, {items.error()}));
+    std::ranges::move(collect_message_metas(*items), std::back_inserter(metas));
+  }
   s.logout();
   sort_newest_first(metas);
   return metas;
